When a long editing session keeps replacing or removing lines, the characters of the old lines stay in the list's text, so it keeps growing even if the list does not. Space held mostly by such leftovers should be reused when the text runs out of room, with every line still reading the same.

Today append puts a line's characters at the end of m_data->text and returns where they start. Its comment admits that the characters of lines taken out stay behind unread, on the assumption that a session's edits add few. When that assumption fails, QString has to enlarge its allocation to hold characters that no line refers to. The starts are quint32 offsets into this text, which is another reason not to let dead characters pile up.

I do the cleanup inside append, and only when the new line no longer fits text.capacity(). At that moment the text would have to be reallocated anyway, so moving the lines costs work of a similar order, and ordinary additions pay only for a size comparison. Compacting in remove or replace instead would rewrite the text on every change. I sum the lengths with std::accumulate and compact only if they come to at most half of the text; otherwise it grows as before. The new text reserves the old capacity, so a good part of it is free again and the next compaction is not due straight away.

Take one line of three characters in a text of size 66 and capacity 67, and append three more characters. The present code grows the text to 69 and returns 66. With the change, the used length 3 is at most 33, so the kept line moves to 0, the new line starts at 3 and the text has size 6. If the lines used 60 of those 66 characters, append would still return 66 and let the text grow to 69.

The line passed in may itself be a view into the old text, so it has to be copied before that text is released. Each kept line must likewise be read before its start is overwritten. In a replacement the old line probably still counts as used during the move, which only costs its few characters until the next compaction. A test should replace one line of a short list several hundred times, compare all lines with a QStringList after each step, and also pass a view of one of the list's own lines.

@@ -1,4 +1,6 @@
 #include "framework/TextLines.h"
+
+#include <numeric>
 
 TextLines::TextLines(const QString &text, std::vector<quint32> starts, int length)
     : m_data(std::make_shared<Data>(Data{text, std::move(starts), {}, length}))
@@ -70,7 +72,24 @@
 
 quint32 TextLines::append(QStringView line)
 {
-    // Characters of lines taken out stay behind unread; a session's edits add few.
+    // Characters of lines taken out stay behind unread until the text is full. If they are half of it
+    // or more by then, the lines are moved together into a new text instead of letting it grow.
+    Data &data = *m_data;
+    const bool full = data.text.size() + line.size() > data.text.capacity();
+    if (full && std::accumulate(data.lengths.begin(), data.lengths.end(), qsizetype(0)) <= data.text.size() / 2) {
+        QString text;
+        text.reserve(data.text.capacity());
+        for (qsizetype i = 0; i < size(); ++i) {
+            const QStringView kept = viewAt(i);
+            data.starts[std::size_t(i)] = quint32(text.size());
+            text.append(kept);
+        }
+        // The new line may be a view of the old text, so it is copied before that text goes.
+        const quint32 start = quint32(text.size());
+        text.append(line);
+        data.text = std::move(text);
+        return start;
+    }
     const quint32 start = quint32(m_data->text.size());
     m_data->text.append(line);
     return start;
